The frame resync tests do avoidable work when they build and check their data. Making a damaged frame pass its checksum can rebuild the joined bytes up to 256 times. Cutting out lost bytes copies and sorts the positions, then shifts the frame once per byte. The 6000-frame stream test keeps growing its buffers, allocates a temporary for each noise burst and copies the whole record before comparing it. Make this preparation and checking cheaper, with the same test bytes, the same random sequence and every existing check kept, so that the suite stays quick to run.

The cost here lies in the test's own preparation, not in the parser. The clearest case is `MakeSpanChecksumHold`. It raises `damaged[4]` by one until `SpanChecksumHolds` returns true, and each call to `SpanChecksumHolds` joins `damaged` and `next` into a fresh `Bytes` and sums it again. In the worst case that is 255 increments and 256 joins, just to find one byte.

The search is unnecessary because the checksum is the low 8 bits of a plain sum. Adding some amount to `damaged[4]` moves the sum by the same amount modulo 256. The last byte of the span is not part of that sum, so the distance between it and the sum is exactly the number of increments the loop would make. I therefore turn the predicate into `SpanChecksumGap`, which returns that distance as a `uint8_t`, and add it to `damaged[4]` once. The alternative is to keep the loop and join the bytes only once, but it would still search for a value that one subtraction gives.

Take a 16-byte `damaged` whose bytes sum to 196 modulo 256, with 0xF4 at index 4, a `next` starting with 0xF0 and a `size` of 17. The present loop has to move the sum from 196 to 240, so it makes 44 increments and 45 joins, and `damaged[4]` wraps round to 0x20. The new code gets a gap of 44 from one join, and 244 plus 44 is 288, which the cast also reduces to 0x20. If the gap is already 0, both versions leave the byte alone. The loop could only end once the checksum held, and I want to keep that guarantee explicit. An `EXPECT_EQ` on the gap after the adjustment does this at the price of a second join.

`Lose` takes `lost` by value, sorts it in descending order, copies the frame and erases one position at a time. For a 17-byte frame with positions 9 and 10 lost, it erases index 10 and then index 9, and each erase shifts six bytes down. One pass that copies only the bytes whose index is not in `lost` gives the same 15 bytes in the same order. It needs no sort, and `lost` can be a const reference. The `std::find` per byte is cheap because the position lists are short. The two versions would differ for a repeated position, where the present code erases an extra neighbour, but a list of lost positions has no reason to repeat one.

The long stream test grows `stream`, `expected_record` and `expected_static1` from empty over 6000 iterations. I name that count `kFrames` and reserve from it. For the two expectation vectors I assume at most one entry per generated frame. For `stream` I use `kLongestFrame`, which is 17 bytes, per frame. That is an estimate rather than a bound, since noise and replies are added as well, but shorter frames probably make up for them. If the estimate is too low, the vector simply grows once more.

The noise needs more care, because the generator's draws must keep their order or every later frame changes. At present `1 + next(8)` is drawn first for the length, and then each byte is redrawn while it is 0xF0 or 0x1F. The new loop draws the length once in its initialiser and the bytes in the same way, but appends each one directly to `stream`. The bytes are therefore identical and the temporary `noise` vector goes away.

At the end, `h.Record()` returns a new vector of strings, while the window state already holds the same lines in `RecordList`, a deque. The checks only need the size and indexed access, so a const reference to the deque serves them without copying every string. `h` outlives the comparison, so the reference stays valid. `static1` can reserve the size of `expected_static1`, because the two are expected to be equal.

No new test case is needed, since the same inputs reach the parser. What has to be pinned down is that the adjusted frame really passes its checksum, and the new expectation does that. The comparisons of samples and record lines stay as they are, so a slip in the noise loop that drew a different sequence would still be held against expectations generated from that same sequence.

@@ -23,10 +23,12 @@
 using pulse::test::Reply;
 
 // The frame with the bytes at `lost` (positions in the whole frame) taken out.
-Bytes Lose(const Bytes& frame, std::vector<size_t> lost) {
-  std::sort(lost.rbegin(), lost.rend());
-  Bytes out = frame;
-  for (size_t i : lost) out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+Bytes Lose(const Bytes& frame, const std::vector<size_t>& lost) {
+  Bytes out;
+  out.reserve(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (std::find(lost.begin(), lost.end(), i) == lost.end()) out.push_back(frame[i]);
+  }
   return out;
 }
 
@@ -34,17 +36,19 @@
   return pulse::protocol::FrameText(b.data(), b.size());
 }
 
-// Whether the `size` bytes of `damaged` followed by `next` pass the checksum
-// test of a frame of that size.
-bool SpanChecksumHolds(const Bytes& damaged, const Bytes& next, size_t size) {
+// How far (modulo 256) the sum of the first `size` - 1 bytes of `damaged`
+// followed by `next` is below the byte after them; 0 when the `size` bytes
+// pass the checksum test of a frame of that size.
+uint8_t SpanChecksumGap(const Bytes& damaged, const Bytes& next, size_t size) {
   const Bytes span = Concat({damaged, next});
-  return pulse::protocol::Checksum(span.data(), size - 1) == span[size - 1];
+  return static_cast<uint8_t>(span[size - 1] - pulse::protocol::Checksum(span.data(), size - 1));
 }
 
 // Changes one data byte of `damaged` so that its span, running into `next`,
 // passes the checksum test as 1 damaged frame in 256 does.
 void MakeSpanChecksumHold(Bytes& damaged, const Bytes& next, size_t size) {
-  while (!SpanChecksumHolds(damaged, next, size)) ++damaged[4];
+  damaged[4] = static_cast<uint8_t>(damaged[4] + SpanChecksumGap(damaged, next, size));
+  EXPECT_EQ(SpanChecksumGap(damaged, next, size), 0);
 }
 
 // The window state and fakes around one parser, with recording on.
@@ -290,19 +294,23 @@
   };
   auto value = [&next] { return static_cast<int16_t>(next(65536) - 32768); };
 
+  constexpr size_t kFrames = 6000;
   Bytes stream;
+  stream.reserve(kFrames * pulse::protocol::kLongestFrame);
   std::vector<std::string> expected_record;
+  expected_record.reserve(kFrames);
   std::vector<double> expected_static1;
+  expected_static1.reserve(kFrames);
   uint64_t intact = 0, bad = 0, damaged_frames = 0;
   bool clean = false;
-  for (int i = 0; i < 6000; ++i) {
+  for (size_t i = 0; i < kFrames; ++i) {
     if (!clean && next(10) == 0) {
-      Bytes noise(1 + next(8));
-      for (auto& b : noise) {
+      for (uint32_t left = 1 + next(8); left > 0; --left) {
+        uint8_t b = 0;
         do b = static_cast<uint8_t>(next(256));
         while (b == 0xF0 || b == 0x1F);
+        stream.push_back(b);
       }
-      stream.insert(stream.end(), noise.begin(), noise.end());
     }
     if (next(30) == 0) {
       const Bytes r = next(2) ? Reply(0x31, {})
@@ -354,11 +362,12 @@
   EXPECT_EQ(h.parser.GoodDataFrames(), intact);
   EXPECT_EQ(h.parser.BadDataFrames(), bad);
   std::vector<double> static1;
+  static1.reserve(expected_static1.size());
   for (const auto& c : h.views.calls) {
     if (c.op == "Frame3" || c.op == "Channel1") static1.push_back(c.v[1]);
   }
   EXPECT_EQ(static1, expected_static1);
-  const std::vector<std::string> record = h.Record();
+  const auto& record = h.state.RecordList;  // thousands of lines: compared in place
   ASSERT_EQ(record.size(), expected_record.size());
   for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], expected_record[i]) << i;
 }
